When a zone's thermostat or humidistat refuses a heating, cooling, humidifying or dehumidifying schedule handed to the Thermal Zones controller, nothing tells the user, so the schedule seems to have been accepted. Show an information message in that case, saying which of the four uses the schedule was refused for. Accepted schedules, cleared schedules and zones without the control should still give no message.

The four schedule slots all go through `setOrReset`, which calls the setter of the thermostat or humidistat for a filled schedule and the reset member for an empty one. The setter's type in the signature is `bool (Control::*set)(const model::Schedule&)`, so it reports whether the schedule was taken. The present code calls `(target.*set)(*schedule);` as a bare statement and drops that result. A refusal therefore looks exactly like a success: the slot returns and the user learns nothing. `addComponentToZone` already answers an unsuitable component with a message, so the schedules are the odd ones out.

Take a schedule whose type limits do not suit a heating setpoint, passed to `setHeatingSchedule` for a zone with a thermostat. The setter probably relies on the SDK's `setScheduleTo`, which returns false and changes nothing for such a schedule, as well as for a removed one or one from another model. Under the present lines, that false is discarded. Under the new lines, the user reads "The selected schedule is not allowed as the heating setpoint schedule of this zone." If the same slot gets an empty schedule, the reset member runs and no message appears, both now and afterwards.

I show the message inside `setOrReset` instead of returning a `bool` from it. With a return value, each of the four slots would need its own check and its own call to `DialogService`, and a slot added later could forget them. The helper only needs two more arguments: the widget that the message belongs to and a short name for the use, such as "cooling setpoint". The slots keep their signatures and their `void` result, so anything connected to them still fits.

A refusal and a missing control must stay distinct. The `if (!control)` check comes before any setter is called, and a zone without a thermostat or humidistat is documented as being left alone, so I keep that case silent and say so in the helper's comment. I also leave the cause out of the message, because a single `bool` does not say whether the limits, the model or a removed object was the problem. Naming the use is the most precise thing the code can honestly say, and it matters because a zone has two thermostat schedules and two humidistat schedules.

A test should pass each slot a schedule that its control refuses and expect one information message with the matching use in its text, which would also catch two slots with swapped names. It should then pass an accepted schedule, an empty one, and a schedule for a zone without the control, and expect no message from any of them. One thing still has to be checked: whether any existing test hands these slots a refused schedule without expecting a dialog, since that is the one situation where the behaviour differs.

@@ -31,10 +31,13 @@
 
   // The four schedule slots share this helper. Each passes the control found on the zone and the
   // set and reset members of one schedule: a filled schedule goes to the setter, an empty one
-  // leads to the reset.
+  // leads to the reset. When the setter refuses the schedule, a message over the parent widget names
+  // the use it was meant for, such as "heating setpoint". A zone without the control is left alone
+  // and gets no message.
   template <typename Control>
   void setOrReset(const std::optional<Control>& control, bool (Control::*set)(const model::Schedule&),
-                  void (Control::*reset)(), const model::OptionalSchedule& schedule) {
+                  void (Control::*reset)(), const model::OptionalSchedule& schedule, QWidget* parent,
+                  const QString& use) {
     // No control is made here, unlike setControlSchedule in the grid, which creates one for a
     // dropped schedule.
     if (!control) {
@@ -44,7 +47,11 @@
     // counts on that copy standing for the same object in the model.
     Control target = *control;
     if (schedule) {
-      (target.*set)(*schedule);
+      if (!(target.*set)(*schedule)) {
+        DialogService::instance().information(
+          parent, QString(),
+          QStringLiteral("The selected schedule is not allowed as the %1 schedule of this zone.").arg(use));
+      }
     } else {
       (target.*reset)();
     }
@@ -164,27 +171,31 @@
 void ThermalZonesController::setHeatingSchedule(model::ThermalZone& thermalZone, model::OptionalSchedule& schedule) {
   setOrReset(thermalZone.thermostatSetpointDualSetpoint(),
              &model::ThermostatSetpointDualSetpoint::setHeatingSetpointTemperatureSchedule,
-             &model::ThermostatSetpointDualSetpoint::resetHeatingSetpointTemperatureSchedule, schedule);
+             &model::ThermostatSetpointDualSetpoint::resetHeatingSetpointTemperatureSchedule, schedule,
+             subTabView(), QStringLiteral("heating setpoint"));
 }
 
 void ThermalZonesController::setCoolingSchedule(model::ThermalZone& thermalZone, model::OptionalSchedule& schedule) {
   setOrReset(thermalZone.thermostatSetpointDualSetpoint(),
              &model::ThermostatSetpointDualSetpoint::setCoolingSetpointTemperatureSchedule,
-             &model::ThermostatSetpointDualSetpoint::resetCoolingSetpointTemperatureSchedule, schedule);
+             &model::ThermostatSetpointDualSetpoint::resetCoolingSetpointTemperatureSchedule, schedule,
+             subTabView(), QStringLiteral("cooling setpoint"));
 }
 
 void ThermalZonesController::setHumidifyingSchedule(model::ThermalZone& thermalZone,
                                                     model::OptionalSchedule& schedule) {
   setOrReset(thermalZone.zoneControlHumidistat(),
              &model::ZoneControlHumidistat::setHumidifyingRelativeHumiditySetpointSchedule,
-             &model::ZoneControlHumidistat::resetHumidifyingRelativeHumiditySetpointSchedule, schedule);
+             &model::ZoneControlHumidistat::resetHumidifyingRelativeHumiditySetpointSchedule, schedule,
+             subTabView(), QStringLiteral("humidifying setpoint"));
 }
 
 void ThermalZonesController::setDehumidifyingSchedule(model::ThermalZone& thermalZone,
                                                       model::OptionalSchedule& schedule) {
   setOrReset(thermalZone.zoneControlHumidistat(),
              &model::ZoneControlHumidistat::setDehumidifyingRelativeHumiditySetpointSchedule,
-             &model::ZoneControlHumidistat::resetDehumidifyingRelativeHumiditySetpointSchedule, schedule);
+             &model::ZoneControlHumidistat::resetDehumidifyingRelativeHumiditySetpointSchedule, schedule,
+             subTabView(), QStringLiteral("dehumidifying setpoint"));
 }
 
 void ThermalZonesController::addComponentToZone(model::ThermalZone& thermalZone, Handle& handle) {
